When a database made before identities is given one, the push into the main file is tried once. If a reader in another process holds that checkpoint back, the identity stays in the write-ahead log. Later calls to EnsureFileIdentity find it and return without pushing again, so openers that read the main file alone keep seeing no identity until some unrelated checkpoint runs. A fresh identity should get past a short-lived reader, and a later call should make up for a push that failed. Any added wait must be short and bounded, and a failed push must still not fail the call.

EnsureFileIdentity has two ways to succeed. If the first ReadFileIdentity finds an identity, the line `if (!s.Is(err::kItemNotFound)) return s;` returns at once. Otherwise the function takes the write lock, stores an identity if there still is none, commits, and runs one `PRAGMA wal_checkpoint(PASSIVE)`. The status of that checkpoint is dropped on purpose, and the comment beside it admits that a reader in another process may hold it back.

The trouble is what happens after it is held back. A passive checkpoint copies log frames only as far as the oldest reader's snapshot allows, and the identity's frames are the newest ones in the log. So a single older reader is enough to keep them out of the main file. The next call on that database reads through the log, finds the identity and takes the early return, so the push is never repeated. The identity then waits for whichever checkpoint comes along next, which on a quiet database may take a long time.

This matters because ReadIdentityWithoutLog looks at the main file alone and gives nullopt until the identity is there. SqliteDatabase.cpp uses both functions: it reads the identity without the log, and it compares what EnsureFileIdentity gives with a recorded owner. I expect that it calls EnsureFileIdentity mainly when the first read gave nothing, though that still has to be checked. If so, the early return is taken in exactly the case where another push would help.

The first question is how to know whether a push is needed. The value that QueryInt stores in `busy` cannot tell me, because a passive checkpoint that a reader stopped short still reports 0 in that column. The pragma's other two columns, the frames in the log and the frames checkpointed, would say whether the whole log was copied. That is a stricter question than mine, since later frames from other writers do not matter here. What I need to know is whether an opener without the log sees this identity, and ReadIdentityWithoutLog answers exactly that. A small helper, InMainFile, takes the path from sqlite3_db_filename and compares the result with the identity in hand.

SQLite returns that file name as UTF-8, so I build the path from char8_t, which keeps it right where the native path encoding is something else. The name is empty for a database without a file. In that case there is no main file for anyone to read, so the helper answers true and nothing is pushed. Opening the same file a second time within the process is safe for the locks of the first connection, because both go through the SQLite library, which keeps track of its descriptors per file.

The second question is how hard to push. A FULL checkpoint would wait for readers in the busy handler, but it also keeps writers out while it waits, and that is too much to impose on other processes for one small table. Repeating the passive checkpoint a few times with a pause blocks nobody except the caller. Five tries with 10 ms between them cost at most four pauses, about 40 ms plus the work itself, and they get past a reader that only runs a short query.

The two call sites should not be equally patient. A fresh identity is stored once in a database's life, so waiting there is a one-time cost, and it gets all five tries. A call that finds an existing identity may happen at every open, and with a long-running reader those pauses would recur each time. So that path makes one try and never sleeps. PushToMainFile therefore takes the number of tries as a parameter. It checks the main file before the first checkpoint and again before each pause, so that a successful push causes no wait.

Take a log whose frames up to 40 are covered by a reader's snapshot, with the identity in frames 41 to 43. The reader stays through the first call and ends afterwards. Under the present lines the first call copies up to frame 40 at most, and the second call returns the identity without touching the main file, so ReadIdentityWithoutLog still gives nullopt. Under the new lines the first call tries five times in vain and still returns success. The second call finds that the main file lacks the identity, runs one checkpoint that copies frames 41 to 43, and ReadIdentityWithoutLog then gives the identity.

Now let the same reader end about 15 ms after the commit. Today the only checkpoint has already run by then, and the identity stays in the log. With the new loop the tries fall at roughly 0, 10 and 20 ms, so the third one succeeds and the function returns without using the remaining two.

The early path brings a case that the present code does not have: the caller may be inside its own transaction, where a checkpoint cannot run. Today such a call simply returns the identity, and it must go on doing so. PushToMainFile therefore returns at once when sqlite3_get_autocommit gives 0. It does the same for a read-only connection, which has no way to write the main file. In the normal case, where the identity is already in the main file, the early path adds one extra read of that file and no checkpoint.

No returned status changes. The helper returns void, the checkpoint's status is still dropped through IgnoreError, and a read failure such as kCorruptDatabase still leaves through the same condition as before, with no push attempted. The identity handed back through `id` is the same too, and the stored bytes are untouched. What a caller can notice is the bounded wait after a fresh identity is stored and the occasional checkpoint when an existing one is found.

A test should hold a read transaction open on a second connection, call EnsureFileIdentity on a file without an identity, and expect success while ReadIdentityWithoutLog gives nullopt. After ending the read transaction, a second call should return the same identity, and ReadIdentityWithoutLog should now give it. A further case should call EnsureFileIdentity between BEGIN and COMMIT on a file that has its identity, and check that the call succeeds and the transaction can still commit. I would avoid asserting exact times, since the pauses are only lower bounds.

@@ -2,12 +2,24 @@
 #include "server/store/FileIdentity.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "server/store/Unid.h"
 
 namespace vt::store {
 
 namespace {
+
+// How often a fresh identity is pushed into the main file, and the pause
+// between two tries: enough to outlast a short read in another process,
+// little enough to go unnoticed when a long one holds every try back.
+constexpr int kFreshPushTries = 5;
+constexpr std::chrono::milliseconds kPushPause{10};
+
+// An identity found in place is pushed once, without a pause: this may
+// happen at every open for as long as a reader stays.
+constexpr int kFoundPushTries = 1;
 
 // FNV-1a over the identity: enough to tell a whole value from a torn one.
 uint64_t Check(std::span<const uint8_t> bytes) {
@@ -47,6 +59,36 @@
   }
   *id = *decoded;
   return Status();
+}
+
+// Whether an opener that ignores the write-ahead log sees this identity in
+// the connection's file.
+bool InMainFile(const SqliteConnection& db, const FileIdentity& id) {
+  const char* name = sqlite3_db_filename(db.get(), "main");
+  // A database without a file has no such openers.
+  if (name == nullptr || *name == '\0') return true;
+  // SQLite gives the name in UTF-8, whatever the platform's own encoding.
+  const std::filesystem::path file(reinterpret_cast<const char8_t*>(name));
+  return ReadIdentityWithoutLog(file) == id;
+}
+
+// Checkpoints until the main file holds the identity, at most `tries` times.
+// Passive, so that no other process waits for it; a push that does not
+// succeed is no error, since the log still holds the identity.
+void PushToMainFile(SqliteConnection& db, const FileIdentity& id, int tries) {
+  // No checkpoint runs inside a transaction (the caller's own), nor on a
+  // connection that may not write.
+  if (sqlite3_get_autocommit(db.get()) == 0) return;
+  if (sqlite3_db_readonly(db.get(), "main") != 0) return;
+  if (InMainFile(db, id)) return;
+  for (int left = tries; left > 0; --left) {
+    // The result does not tell whether a reader stopped it short: a passive
+    // checkpoint reports 0 then too. Only the main file tells.
+    int64_t busy = 0;
+    db.QueryInt("PRAGMA wal_checkpoint(PASSIVE)", &busy).IgnoreError();
+    if (left == 1 || InMainFile(db, id)) return;
+    std::this_thread::sleep_for(kPushPause);
+  }
 }
 
 }  // namespace
@@ -106,6 +148,12 @@
 
 Status EnsureFileIdentity(SqliteConnection& db, FileIdentity* id) {
   Status s = ReadFileIdentity(db, id);
+  if (s.ok()) {
+    // A reader may have held back the push made when it was stored; until
+    // one succeeds, openers that ignore the log see no identity.
+    PushToMainFile(db, *id, kFoundPushTries);
+    return s;
+  }
   if (!s.Is(err::kItemNotFound)) return s;
   s = db.Exec("BEGIN IMMEDIATE");
   if (!s.ok()) return s;
@@ -121,10 +169,9 @@
     db.Exec("ROLLBACK").IgnoreError();  // the failure is what counts
     return s;
   }
-  // A reader in another process may hold the checkpoint back; the identity
-  // then reaches the main file with a later one.
-  int64_t busy = 0;
-  db.QueryInt("PRAGMA wal_checkpoint(PASSIVE)", &busy).IgnoreError();
+  // A reader in another process may hold every try back; the identity then
+  // reaches the main file with a later checkpoint or a later call.
+  PushToMainFile(db, *id, kFreshPushTries);
   return Status();
 }
 
